The trivial server misreads its own command line. A `--listen` value without a colon either aborts the program or is read as a port taken from the address, and a port or thread count that is no number aborts it too. Trailing text after a number is silently dropped, and a port outside 0 to 65535 goes on to the bind. Such values should be refused with a message naming the option and the value, and exit status 2. When port 0 asks for a free port, the "listening on" line should show the port actually taken, so that a load run can be pointed at it.

The option loop trusts whatever text follows `--listen` and `--threads`. For `--listen` it takes `value.rfind(':')` and uses the result without checking whether a colon was found. For both options it calls `std::stoi` with no handler around it and without asking how much of the text was consumed. The startup line then prints the `port` that was requested, although `bind` returns the port that was really taken. All of these are faults in how the program reads or reports its numbers, so I treat them as one problem.

The missing colon is the most misleading case. With `--listen 127.0.0.1`, `rfind` returns `std::string::npos`, so `host` becomes the whole text, and `colon + 1` wraps around to 0. `std::stoi` is therefore given `127.0.0.1`, reads the leading digits and returns 127. The program goes on with port 127, which nobody asked for, and on most systems an ordinary user is then told that it cannot listen there. With `--listen localhost` the same path hands `localhost` to `std::stoi`, which throws `std::invalid_argument`. Nothing in the loop catches it, so the process ends through `std::terminate` instead of the usage path just below, which returns 2.

The new code refuses both values. `parseListen` returns false as soon as `rfind` finds no colon, and `main` prints that `--listen` needs ADDRESS:PORT with a port from 0 to 65535, followed by the rejected value, and returns 2. I considered falling back to the default port 8090 when only an address is given. The usage text writes the value as an address with a PORT, though, and a bare `8090` would then be taken for a host, so refusing is clearer than guessing.

For the numbers I keep `std::stoi` and wrap it in `parseNumber`, rather than moving to `std::from_chars`. `std::stoi` accepts leading blanks and a plus sign, and a script that passes such a value today should keep working. What is missing is its second argument, which reports how many characters were read. Comparing that count with `text.size()` rejects `--threads 64x`, which today quietly runs with 64 threads. Both exceptions that `std::stoi` documents, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one catch covers them, and `<stdexcept>` is the header to include for it.

The port also needs a range. Today `--listen 127.0.0.1:70000` parses to 70000 and is passed to `bind` as an `int`. What happens to it there still has to be checked, but socket addresses hold ports in 16 bits, so it would probably be truncated to another port. `parseListen` accepts 0 to 65535 and nothing else. Zero has to stay valid, because `HttpServer::bind` defines port 0 as taking a free one. The function assigns `host` and `port` only after every check has passed, so a refused value never leaves them half set.

The thread count keeps its present lower bound. `std::max(1, ...)` turns 0 and negative numbers into 1 today, and I leave that alone, since somebody may pass 0 to mean the minimum. Only text that is not entirely a number, or that does not fit an `int`, becomes an error. I add no upper bound, because this tool exists to measure the HTTP layer, and large thread counts are a fair thing to try with it.

Port 0 shows the reporting fault. With `--listen 127.0.0.1:0` the program binds to some free port, say 41873, and prints `listening on 127.0.0.1:0`, which is useless to whoever has to aim the load generator. `bind` already returns the chosen port, but the condition compares it with 0 and throws it away. Keeping it in `boundPort` and printing that gives `listening on 127.0.0.1:41873`. The failure message continues to print `port`, which is right there, since the requested port is the one that could not be taken.

I write a separate message for each option instead of reusing the usage line. The usage line suits an unknown argument or an option with no value after it, but it does not say which of two values is wrong. The exit status is 2 in both cases, so a wrapper script that already treats 2 as a command-line mistake needs no change.

A test should start the program with `127.0.0.1`, `localhost`, `127.0.0.1:`, `127.0.0.1:80x` and `127.0.0.1:70000` as the `--listen` value, and with `abc` and `64x` for `--threads`, and expect status 2 and the option's name on the error stream each time. It should also check that `--threads 0` still starts, and that with port 0 the printed port is not zero and accepts a connection. A normal pair such as `127.0.0.1:8090` with `--threads 8` should still print `listening on 127.0.0.1:8090`.

@@ -8,8 +8,42 @@
 #include <iostream>
 #include <pthread.h>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Reads the whole of text as a number; false, with number as it was, when text is not one, goes on
+// after it or does not fit an int.
+bool parseNumber(const std::string& text, int& number) {
+    try {
+        std::size_t used = 0;
+        const int parsed = std::stoi(text, &used);
+        if (used != text.size())
+            return false;
+        number = parsed;
+        return true;
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
+// Splits ADDRESS:PORT at its last colon; false, with host and port as they were, when there is no
+// colon or no valid port after it. Port 0 is valid: it takes a free one.
+bool parseListen(const std::string& value, std::string& host, int& port) {
+    const auto colon = value.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    int parsed = 0;
+    if (!parseNumber(value.substr(colon + 1), parsed) || parsed < 0 || parsed > 65535)
+        return false;
+    host = value.substr(0, colon);
+    port = parsed;
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string host = "127.0.0.1";
@@ -19,11 +53,18 @@
         std::string arg = argv[i];
         if (arg == "--listen" && i + 1 < argc) {
             std::string value = argv[++i];
-            auto colon = value.rfind(':');
-            host = value.substr(0, colon);
-            port = std::stoi(value.substr(colon + 1));
+            if (!parseListen(value, host, port)) {
+                std::cerr << "pawbury-trivial-server: --listen needs ADDRESS:PORT with a port from 0 to 65535, not "
+                          << value << "\n";
+                return 2;
+            }
         } else if (arg == "--threads" && i + 1 < argc) {
-            threads = std::max(1, std::stoi(argv[++i]));
+            std::string value = argv[++i];
+            if (!parseNumber(value, threads)) {
+                std::cerr << "pawbury-trivial-server: --threads needs a number, not " << value << "\n";
+                return 2;
+            }
+            threads = std::max(1, threads);
         } else {
             std::cerr << "usage: pawbury-trivial-server [--listen 127.0.0.1:PORT] [--threads N]\n";
             return 2;
@@ -71,7 +112,8 @@
         res.body = success;
         res.contentType = "text/xml";
     });
-    if (server.bind(host, port) <= 0) {
+    const int boundPort = server.bind(host, port); // the port taken, when port 0 asked for a free one
+    if (boundPort <= 0) {
         std::cerr << "pawbury-trivial-server: cannot listen on " << host << ":" << port << "\n";
         return 1;
     }
@@ -80,6 +122,6 @@
         sigwait(&stopSignals, &signal);
         server.stop();
     }).detach();
-    std::cout << "listening on " << host << ":" << port << std::endl;
+    std::cout << "listening on " << host << ":" << boundPort << std::endl;
     return server.run() ? 0 : 1;
 }
